The tests for the RFC 3339 times and the time left until the forced logoff use UTC offsets of full hours only, and the door's clock is never behind UTC. A mistake in the minutes of an offset, or in its sign, could pass unnoticed and give callers the wrong time. The tests should also cover half-hour and quarter-hour zones and a clock west of UTC.

The present time-left rows carry offsets such as "+01:00" and "-04:00", and the only door clock away from UTC in them is 60 minutes ahead. The direct checks of LocalSeconds use 0 and 60. The minutes of an offset are therefore always zero, and the number passed for the clock is never negative. The checks are correct, but they cannot tell a right treatment of the minutes from several wrong ones.

The likeliest mistake is a parser that applies the sign to the hours alone. For "2026-12-21T06:40:00-04:00" such a parser still gets 10:40 UTC and 30 minutes, so the present row passes. For "2026-12-21T07:10:00-03:30" the right instant is also 10:40 UTC, 30 minutes after the 10:10 clock. The faulty parser would take the offset as two and a half hours, reach 09:40 UTC and give 0 minutes, because that logoff has already passed. The new row expects 30 and exposes the mistake. "-00:30" deserves a row of its own, since an hour field of 00 cannot carry a minus sign once it has become an integer.

LocalSeconds has the same blind spot. If it cut its offset to full hours, 60 would still subtract 3600 seconds and pass. With 330 the right result is 1797847800 minus 19800, whereas a version that cuts to five hours would subtract only 18000. A negative offset has to move the instant later, so -210 must add 12600 seconds. I also want 765, which puts the 10:10 clock at 21:25 UTC on the previous day and so combines a quarter-hour zone with a change of date.

I cover both levels on purpose. The time-left rows show what the caller gets, including a logoff and a clock that are both in the same odd zone. The direct checks show which of the two functions is wrong when a row fails. Testing only the minutes left would be weaker, because that result is cut to whole minutes and held between limits, so different wrong instants can end in the same number. The direct checks go into a test of their own, so that its name says what broke. There I also compare the two functions with each other: 10:10 written with "+05:30" must be the same instant as the 10:10 clock at 330 minutes, and likewise for "-03:30" and -210.

The existing checks stay as they are, and the parser needs no change for this. The expected values follow from RFC 3339 and from the documented meaning of utc_offset_minutes, which is minutes ahead of UTC. I leave out offsets that are out of range, such as a minute field of 60, because whether they are refused is a separate question from the arithmetic. The implementation is probably right already, but that still has to be confirmed by running the tests.

@@ -137,6 +137,16 @@
       {"2026-12-21T11:40:00+01:00", 0, 30},
       {"2026-12-21T09:40:00Z", 60, 30},  // the door's clock is an hour ahead of UTC
       {"2026-12-21T06:40:00-04:00", 0, 30},
+      // Zones off the full hour: the sign goes for the minutes too, even where the hours are 00.
+      {"2026-12-21T16:10:00+05:30", 0, 30},
+      {"2026-12-21T07:10:00-03:30", 0, 30},
+      {"2026-12-21T10:10:00-00:30", 0, 30},
+      {"2026-12-21T05:10:00Z", 330, 30},
+      {"2026-12-21T10:40:00+05:30", 330, 30},  // logoff and clock in the same zone
+      {"2026-12-20T21:55:00Z", 765, 30},       // in UTC it is still the day before
+      {"2026-12-21T15:40:00Z", -300, 30},      // the door's clock is behind UTC
+      {"2026-12-21T14:10:00Z", -210, 30},
+      {"2026-12-21T10:40:00-03:30", -210, 30},
       {"2026-12-21T10:09:00Z", 0, 0},
       {"2026-12-22T10:10:00Z", 0, 1440},
       {"2027-03-01T00:00:00Z", 0, 1440},
@@ -241,5 +251,21 @@
   EXPECT_EQ(LocalSeconds(kNow, 60), 1797847800 - 3600);
 }
 
+TEST(Rfc3339TimeTest, OffsetsOffTheFullHour) {
+  // Each of these is 2026-12-21T10:10:00Z. The sign goes for hours and minutes alike, and it counts
+  // even where the hours are 00.
+  for (const char* same :
+       {"2026-12-21T15:40:00+05:30", "2026-12-21T06:40:00-03:30", "2026-12-21T10:40:00+00:30",
+        "2026-12-21T09:40:00-00:30", "2026-12-21T22:55:00+12:45"})
+    EXPECT_EQ(Rfc3339Seconds(same), 1797847800) << same;
+  // The same clock reading is an earlier instant east of UTC and a later one west of it.
+  EXPECT_EQ(LocalSeconds(kNow, 330), 1797847800 - 330 * 60);
+  EXPECT_EQ(LocalSeconds(kNow, 765), 1797847800 - 765 * 60) << "21:25 UTC of the day before";
+  EXPECT_EQ(LocalSeconds(kNow, -210), 1797847800 + 210 * 60);
+  // Both functions must mean the same by an offset, or the minutes left would be wrong.
+  EXPECT_EQ(Rfc3339Seconds("2026-12-21T10:10:00+05:30"), LocalSeconds(kNow, 330));
+  EXPECT_EQ(Rfc3339Seconds("2026-12-21T10:10:00-03:30"), LocalSeconds(kNow, -210));
+}
+
 }  // namespace
 }  // namespace mq::dropfile
